The outcome window of "EDI files" shows at most 14 lines. When the log check finds more faults than fit, the window ends in "... and N more", and the operator cannot read those faults there. Correcting a log for a contest robot needs the whole list.

Let the operator page through a long outcome with Space, starting over at the first page after the last one. The row below the lines should say what Space does and, while lines remain, how many follow. Enter and Esc should still close the window from any page, and an outcome of up to 14 lines should look and behave as it does now.

EdiFilesScreen gets its outcome as a vector of lines from WriteExport and draws it once. The loop stops at kShownLines, which is 14. If there are more lines, the row below them gets "... and N more", then the prompt goes on row 17 and GetKeyFrom waits for Enter or Esc. Both keys lead straight to RestoreScreen. Nothing in this sequence ever draws lines[14] or anything after it, although the vector still holds them all.

The long case is an EDI file with many faults, because the log check contributes one line per fault. Those lines are what the operator needs in order to correct the log or the station data. A count of the hidden ones tells the operator that work remains, but not where. The operator would have to fix the visible faults, export again and see what moves up.

Enlarging the window does not solve this. The lines already take rows 2 to 15, the overflow count takes row 16 and the prompt takes row 17, so at best a few rows could be gained, while the number of faults depends on the log. Writing the faults to a separate report file would put another file on the disk that nobody asked for. Paging inside the same window keeps the layout and uses the lines that are already in memory.

For the key I choose Space. Making Enter turn the page would be tempting, but Enter closes the window today, and an operator who presses it out of habit should still get out at once. GetKeyFrom takes a set of characters and returns the one pressed, so Space fits it directly, whereas a key such as Page Down has no character to put into that set. I offer Space only when lines.size() is greater than kShownLines, so a short outcome accepts exactly the keys it accepts now.

One key has to be enough to move around, so after the last page Space goes back to the first. That lets the operator reread an earlier fault without a second key for paging backwards. The row under the lines names the effect: while lines remain it gives their number and "(Space: next page)", and on the last page it reads "Space: first page". The prompt from MessagePrompt stays on row 17 of each page.

Take an outcome of 20 lines. The present code shows the first 14 and "... and 6 more", and any accepted key closes the window. With paging, the first page shows the same 14 lines and "... and 6 more (Space: next page)". Space then sets first to 14, and the remaining six lines stand on rows 2 to 7 with "Space: first page" on row 16. Another Space makes first 28, which is past the end, so it returns to 0. With 14 lines there is one page, no row 16 text and no Space key, which matches the present result.

The second page is usually shorter than the first, so old text must not stay behind it. I clear the window before each page is drawn. OpenWindow makes its cleared interior the current window in the given colours, so ClrScr should blank just that interior and leave the frame alone. On the first page it clears what is already blank. The boundary at an exact multiple also matters: with 28 lines the second page is full, and since its end equals the line count, its row must offer the first page and not claim that 0 more follow.

The lines that WriteExport returns are not affected, so callers that compare them get the same vectors. A test of the screen should script the keys and look at the page for 14, 15, 20 and 28 lines: no paging row at 14, a single line on the second page at 15, no remains of the first page at 20, and the wrap to the first page at 28. It should also check that Enter and Esc each close the window from the second page and that the saved screen comes back.

@@ -1,6 +1,7 @@
 // The post-contest item "EDI files": a contest log as EDI, ADIF or Cabrillo.
 #include "setup/edi_files.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/export/adif_writer.h"
@@ -23,8 +24,7 @@
 constexpr uint16_t kPostContestHelp = 16;
 // Characters per outcome line; every shown line is cut to this width.
 constexpr size_t kLineWidth = 68;
-// At most this many outcome lines are shown; any beyond are summed up in one "... and N more"
-// line.
+// Outcome lines per page of the window; a longer outcome is paged through with Space.
 constexpr size_t kShownLines = 14;
 
 // substr clamps to the text's length, so shorter text comes back whole.
@@ -57,6 +57,31 @@
                                  const platform::WriteResult& result) {
   if (!result.ok) return {"Not written: " + ShownPath(home, path), result.error};
   return {"Written: " + ShownPath(home, path)};
+}
+
+// The row below the lines of an outcome of several pages: how many lines follow the page that
+// starts at line first, or on the last page that Space starts over.
+std::string PageRow(size_t first, size_t count) {
+  const size_t end = first + kShownLines;
+  if (end >= count) return "Space: first page";
+  return "... and " + std::to_string(count - end) + " more (Space: next page)";
+}
+
+// Draws the page of the outcome that starts at line first into the open window, over whatever
+// page stood there.
+void ShowPage(screen::Screen& s, const std::vector<std::string>& lines, size_t first) {
+  s.ClrScr();
+  // Rows 2 to 15 hold up to 14 lines.
+  const size_t end = std::min(lines.size(), first + kShownLines);
+  for (size_t i = first; i < end; ++i) {
+    screen::WriteAt(s, 2, static_cast<int>(i - first) + 2, Cut(lines[i], kLineWidth));
+  }
+  // With 20 lines, row 16 of the first page reads "... and 6 more (Space: next page)".
+  if (lines.size() > kShownLines) {
+    screen::WriteAt(s, 2, static_cast<int>(kShownLines) + 2, PageRow(first, lines.size()));
+  }
+  // The prompt goes on row 17, just below the paging row.
+  screen::WriteAt(s, 2, 17, Cut(screen::MessagePrompt(s, "\x1B"), kLineWidth));
 }
 
 // Builds one ADIF file from every band's log that has the same stamp as dataFile. Each band
@@ -180,22 +205,20 @@
   const ExportFormat format = static_cast<ExportFormat>(answer - '1');
   const std::vector<std::string> lines = WriteExport(run, dataFile, format);
 
-  // The outcome, the faults cut to what fits.
+  // The outcome, page by page, each line cut to what fits.
   screen::ScreenCopy copy = screen::SaveScreen(s);
   screen::OpenWindow(s, 5, 4, 76, 22, s.colours.ScreenBackground, s.colours.DialogText,
                      "EDI files");
-  // Rows 2 to 15 hold up to 14 lines.
-  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-    screen::WriteAt(s, 2, static_cast<int>(i) + 2, Cut(lines[i], kLineWidth));
-  }
-  // With 20 lines, 14 are shown, and row 16 reads "... and 6 more".
-  if (lines.size() > kShownLines) {
-    screen::WriteAt(s, 2, static_cast<int>(kShownLines) + 2,
-                    "... and " + std::to_string(lines.size() - kShownLines) + " more");
-  }
-  // The prompt goes on row 17, just below the overflow row.
-  screen::WriteAt(s, 2, 17, Cut(screen::MessagePrompt(s, "\x1B"), kLineWidth));
-  screen::GetKeyFrom(s, "\r", true, kPostContestHelp);
+  // Enter and Esc close the window; Space is a key only when there is another page.
+  const std::string_view keys = lines.size() > kShownLines ? "\r " : "\r";
+  size_t first = 0;
+  ShowPage(s, lines, first);
+  while (screen::GetKeyFrom(s, keys, true, kPostContestHelp) == ' ') {
+    first += kShownLines;
+    // After the last page the first one comes again.
+    if (first >= lines.size()) first = 0;
+    ShowPage(s, lines, first);
+  }
   screen::RestoreScreen(s, copy);
 }
 
